The tests for the multiple line and for the open and closed multiple polylines end without undoing anything. These tools store a whole group in one go, so an undo that leaves part of the group behind, or takes away something drawn earlier, would go unnoticed. For each of these three tools, the tests should show that a single undo removes everything the construction stored and leaves exactly the objects that were live before it. They should also show that a multiple line and a multiple polyline drawn one after the other are undone one at a time, latest first.

The multiple line test finishes by comparing `get_object_step(p)` with `store.undo_step_current`, checking that the step counter has risen by one, and checking that the line style and the surface are as they should be. The closed polyline test finishes with the current pen and the surface, and the open one with the point of its open end. None of these endings calls `undo_step()`. The step number says which step an object is filed under, but not that undoing that step really removes the object.

This matters more for a group than for a single object. A group has a start marker, a number of lines and an end marker, and they only make sense together. If undo left one marker or one parallel live, the drawing would hold a broken group. The three tests would still pass as they stand, because they never look at the store after an undo.

The existing `live_count()` walks positions 1 to `store.object_count` and returns how many are live. Comparing that number before and after would catch most faults, but not all of them. Suppose position 1 holds an earlier line and positions 2 to 9 hold a group. A wrong undo that kills position 1 and positions 2 to 8 but leaves 9 gives a count of 1, the same as before the group was drawn. As lists of positions the two states are {1} and {9}, and these differ. So I want to compare positions rather than a total.

I therefore turn the walk into `live_positions(up_to)`, which returns the live positions from 1 to a given limit, and let `live_count()` return the size of that list for the whole store. For a store whose positions 1 and 2 are live and whose position 3 is undone, the list is {1, 2} and `live_count()` still answers 2, so the tests that use the count get the same number. Keeping two separate loops with the same liveness test would work too, but they could drift apart.

The check itself becomes one fixture helper, `expect_one_undo_takes_back(after)`. It needs only the store position in front of the construction. It lists the live positions up to that point, undoes once, and expects the live positions of the whole store to equal that list. A remaining part of the group would appear as an extra position, and an earlier object removed by mistake would be a missing one. The positions come from the store and include the markers, so the helper does not depend on how many lines a particular tool draws.

There is one way such a check could pass without proving anything: if the tool had drawn nothing, an undo with nothing to take back would also leave the list as it was. The helper therefore first expects at least one live line after the given position. I deliberately leave out any expectation about `store.undo_step_current` after the undo, since what matters here is which objects remain. The surface is not compared after the undo either, because whether `undo_step()` repaints by itself would still have to be checked.

Each of the three tests already has `before`, so one call at its end is enough, after the checks that need the objects live. That still leaves the question of undo going too far, because the drawing in those tests is probably empty before the construction. A further test covers this by drawing a multiple line, noting `store.object_count` as `between`, and then drawing an open multiple polyline. The first undo must leave exactly the positions up to `between`, which include the multiple line, and the second must go back to the positions up to `before`.

In that test I start each tool through its own command, so it does not rely on the first tool being ready for another construction. The polyline reuses the clicks and the right-button ending of the open polyline test, so its geometry is nothing new. If both groups shared one undo step, the first call would find the multiple line gone and fail. The second call would then also fail its expectation that there is something to undo.

@@ -90,12 +90,28 @@
         return {x * state.view.zoom_factor + state.view.view_origin.x, y * state.view.zoom_factor + state.view.view_origin.y};
     }
     static double z() { return state.view.zoom_factor; }
+    // The live store positions from 1 up to and including `up_to`, group markers among them.
+    static std::vector<int32_t> live_positions(int32_t up_to) {
+        std::vector<int32_t> out;
+        for (int32_t p = 1; p <= up_to; ++p)
+            if (is_object_live(p)) out.push_back(p);
+        return out;
+    }
     static int live_count() {
         // Positions in the store are counted from 1 up to and including object_count. Undone
         // objects must drop out of this count, so it can show that an undo took effect.
-        int n = 0;
-        for (int32_t p = 1; p <= store.object_count; ++p) n += is_object_live(p) ? 1 : 0;
-        return n;
+        return int(live_positions(store.object_count).size());
+    }
+    // Undoes once and expects everything stored after position `after` to be gone, and every
+    // object up to that position to be as live or dead as before.
+    void expect_one_undo_takes_back(int32_t after) {
+        // Without a line to take back the comparison below would pass for a tool that drew nothing.
+        EXPECT_FALSE(lines_after(after).empty()) << "nothing to undo";
+        const std::vector<int32_t> earlier = live_positions(after);
+        undo_step();
+        // Positions and not just their number: a leftover marker could otherwise make up for an
+        // earlier object taken away by mistake.
+        EXPECT_EQ(live_positions(store.object_count), earlier);
     }
     // The pen is kept along with the end points because the closed multiple polyline test uses it
     // to tell which entry a line belongs to.
@@ -543,6 +559,7 @@
     EXPECT_EQ(store.undo_step_current, step + 1);
     EXPECT_EQ(state.attributes.current_line_style, 1) << "the current style is back";
     EXPECT_EQ(surface(), drawing());
+    expect_one_undo_takes_back(before);
 }
 
 // Every entry's parallels form closed loops: each line's end is the start of
@@ -612,6 +629,7 @@
     }
     EXPECT_EQ(state.attributes.current_pen, 7) << "the current pen is back";
     EXPECT_EQ(surface(), drawing());
+    expect_one_undo_takes_back(before);
 }
 
 TEST_F(CurveToolsTest, AnOpenMultiplePolylineEndsWhereTheParallelsCrossAndOpenAtTheEnds) {
@@ -636,6 +654,21 @@
     const Line& second = lines[7];
     EXPECT_POINT(second.a, first.b, "the second starts at the joint");
     EXPECT_POINT(second.b, (TPointD{world(200, 200).x + d, world(200, 200).y}), "open end");
+    expect_one_undo_takes_back(before);
+}
+
+// Each group is an undo step of its own: the first undo takes the later group
+// and leaves the earlier one whole, the second takes that one too.
+TEST_F(CurveToolsTest, MultipleConstructionsInARowAreUndoneOneAtATime) {
+    const int32_t before = store.object_count;
+    start_by_command("Werkzeug_Mehrfachlinie");
+    clicks({{100, 200}, {200, 200}});
+    const int32_t between = store.object_count;
+    start_by_command("Werkzeug_MehrfachpolygonzugOffen");
+    clicks({{100, 100}, {200, 100}, {200, 200}});
+    right_click({350, 300});
+    expect_one_undo_takes_back(between);
+    expect_one_undo_takes_back(before);
 }
 
 // Collinear consecutive segments and a U-turn have parallel offsets: the
